The rows of the monthly and yearly asset cards are put together purely by position. The note rows even count out blanks by hand, so a change to a card's field list can shift a disposal code or a note text under the wrong heading without any error.

Each value on both cards should be tied to the field it belongs to, and a field that a row gives no value should stay blank. A value meant for a field the card does not have should fail clearly instead of getting lost. The finished cards must stay exactly as they are today.

Both builders produce a row as a bare QVariantList and pass it to add_row, so the only link between a value and its field is its place in the list. In monthly_history_sources the field list is built at the top of the function, the value_row lambda repeats that order, and the note rows repeat it a third time. In yearly_history_sources the six amounts stand in one long chain of << operators that must match six names written elsewhere. The comment at the head of the file admits this: the values must follow the field list exactly.

The weakest place is the note row. It starts with the year and 50 + n, then loops over copied_fields.size() + 3 to add blanks, then adds three more blanks by hand, and only then adds Mesic_vyrazeni, Kod_vyrazeni and the text. The first count follows copied_fields, but the literal 3 stands for the three amounts, and the three handwritten blanks stand for the first three names of placing_fields. Neither of those follows its list when the list changes.

A concrete case shows the risk. Suppose someone appends a sixth name to placing_fields. The value rows stay correct, because they go through copied(r, placing_fields). The note row still has 21 values while the card now has 22 fields, so the note text lands under the new sixth name and "radek" gets nothing. If the new name goes first instead, the disposal month lands under Kod_zarazeni. Nothing in the builder notices either case.

The six yearly amounts carry a quieter form of the same problem. They are all doubles, so swapping the accounting price with the accumulated depreciation still gives a row of the right length and the right types. A check on the number of values would therefore not be enough. It would catch the note row in the case above, but not two values in exchanged places. I want the name to stand beside the value, so that a reader can check each pair on its own line.

So I let every row be described as a QVariantHash from field name to value, and I put the ordering into one small helper, in_field_order. It walks the card's field list and takes each value by name, which leaves an empty QVariant where the row has none. The file already handles register rows as QVariantHash, so this adds no new kind of data. The datasets also stay as they are: MemoryDataset still receives a full QVariantList, and the cards are still handed out as "karta".

I also consider a small row class with setters, or a wrapper that owns the dataset. Both would work, but they would bring state and more code for what is really a single conversion. Looking up each index with field_index at the point of use would keep positions in the builders, only hidden behind a call. A plain function that takes the field list and the hash is enough for both cards.

Filling by name has its own trap: a mistyped name would simply never be picked up, and the value would vanish. The helper therefore first checks that every key of the hash is one of the card's fields, and throws std::logic_error with the name if it is not. I choose logic_error because this is a slip in the code and not a state of the data. AssetHistoryGone derives from runtime_error and means that a register row has disappeared, so the two must not be confused. The comparison is exact in case, so "Rok" would be refused where the field is "rok". With the names the builders use, the exception cannot occur.

The opposite slip, a field that nobody fills, stays a blank and raises no error. That has to be so, because blanks are a normal part of these cards: the note rows leave most fields empty, the sum row leaves the price and the accumulated depreciation empty, and "radek" is empty in value rows. The rule that an unset field is blank replaces the explicit QVariant() arguments and the counted padding.

The copied helper changes its result from a list to a hash under the same names. In the monthly builder I call it once per year with copied_fields and placing_fields together, and add "rok". The month rows and the sum row each start from a copy of that common hash. The copy matters: if one hash were reused for all of them, the sum row would still hold the Vstupni_cena and Opravky of the last month written, and those two cells must be blank there. QVariantHash is implicitly shared, and a year has at most thirteen month rows and one sum row, so the cost is small.

Take a month row with values. For the year 2003 and month 3, with a depreciation of 100, a price of 6000 and an accumulated amount of 1300, value_row produces 2003, 3, the ten copied fields, 100, 6000, 1300, the five placing fields and one empty value, 21 in all. The new row sets "mesic" to 3, "Mesicni_odpis" to 100, "Vstupni_cena" to 6000 and "Opravky" to 1300 on top of the common part. Ordered by the field list, that is the same 21 values, and "radek" is empty because nobody sets it.

For a note row, take the same year with a text in radek2, disposal month 9 and disposal code "P". Today the row is 2003, 52, sixteen blanks, 9, "P" and the text. In the new form it sets five names: "rok", "mesic", "Mesic_vyrazeni", "Kod_vyrazeni" and "radek". The result is identical. With a sixth name in placing_fields, however, the text still ends up in "radek", and the new field is simply blank in that row.

The value types must not drift either. The year and the month go in as int, the amounts as double, and month 0 keeps its 0.0 and not an integer zero. The asset_history_print.cpp code builds its CardRows from these sources and probably reads them by field, so it should see no difference. Two comments become false and need new wording: the one at the head about filling by position, and the one above copied_fields that mentions the blank padding of the note rows.

A test should compare whole rows and not single cells: month 0, an ordinary month, the sum row 13, a note row and a yearly row, each against the complete expected list. The yearly case should give all six amounts different values, so that an exchange between two of them cannot pass. It is also worth asserting that the sum row has empty Vstupni_cena and Opravky, since that is what the copying of the common part protects. The exception for an unknown name cannot be reached through the two public functions, so I leave it without a test of its own.

@@ -2,8 +2,8 @@
  * Turns the register rows found for one asset in several years into the rows of its monthly or
  * yearly card. Both builders take the years in the order given, let found_row read each year's row
  * again from a copy of that folder's register, and append rows to a memory dataset handed out as
- * "karta". Rows are filled by position, so the values must follow the field list of their builder
- * exactly.
+ * "karta". Rows are filled by field name and put in order by in_field_order, so the field list of a
+ * builder alone decides where a value stands.
  */
 #include "assets/core/register/asset_history.h"
 
@@ -16,8 +16,8 @@
 namespace {
 
 // These names serve twice, as columns read from the register and as fields of both cards. A name
-// added here therefore reaches the reading, the value rows and the blank padding of the note rows
-// together.
+// added here therefore reaches the reading and the value rows together, and stays blank in the note
+// rows unless they set it themselves.
 const QStringList copied_fields{"Inv_cislo", "Nazev",    "Skp",   "Ucetni_skupina", "Odpisova_skupina",
                                 "Stredisko", "Vykon",    "Mistnost", "Stroj",       "Ucetni_procento"};
 const QStringList placing_fields{"Mesic_zarazeni", "Rok_zarazeni", "Kod_zarazeni", "Mesic_vyrazeni", "Kod_vyrazeni"};
@@ -61,10 +61,23 @@
     return disposed == 0 || month < disposed;
 }
 
-QVariantList copied(const QVariantHash& row, const QStringList& fields) {
-    QVariantList values;
-    for (const QString& f : fields) values << row.value(f);
+// The named columns of a register row, under the same names as fields of a card.
+QVariantHash copied(const QVariantHash& row, const QStringList& fields) {
+    QVariantHash values;
+    for (const QString& f : fields) values.insert(f, row.value(f));
     return values;
+}
+
+// Puts values given by field name into the order of the card's fields. A field without a value
+// becomes an empty QVariant, which is a blank on the card. A name that is no field of the card would
+// be lost without a trace, so it throws: that is a slip in this file, not a state of the register.
+QVariantList in_field_order(const QStringList& fields, const QVariantHash& values) {
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (!fields.contains(it.key()))
+            throw std::logic_error("Unknown card field: " + it.key().toStdString());
+    QVariantList row;
+    for (const QString& f : fields) row << values.value(f);
+    return row;
 }
 
 } // namespace
@@ -73,16 +86,13 @@
     QStringList fields{"rok", "mesic"};
     fields << copied_fields << QStringList{"Mesicni_odpis", "Vstupni_cena", "Opravky"} << placing_fields << "radek";
     auto rows = std::make_shared<report::MemoryDataset>(fields);
-    // Fills one row in field order. The closing empty value stands in "radek", which only note
-    // rows use.
-    auto value_row = [&](const QVariantHash& r, int year, int month, QVariant depreciated, QVariant price,
-                         QVariant accumulated) {
-        QVariantList values{year, month};
-        values << copied(r, copied_fields) << depreciated << price << accumulated << copied(r, placing_fields) << QVariant();
-        rows->add_row(values);
-    };
     for (const FoundAsset& found : years) {
         const QVariantHash r = found_row(found);
+        // Shared by the month rows and the sum row of this year. Each fills in a copy, so an amount
+        // set for one row cannot show in the next. None of them sets "radek", which only note rows
+        // use.
+        QVariantHash common = copied(r, copied_fields + placing_fields);
+        common.insert(QStringLiteral("rok"), found.year);
         // Starts from the amount brought into the year: with 1000 here and 100 a month, month 3
         // shows 1300.
         double accumulated = number(r, QStringLiteral("Opravky_ucetni_11"));
@@ -94,24 +104,33 @@
             // instead.
             const double price = m == 0 ? number(r, QStringLiteral("Vstupni_cena_ucetni_11"))
                                         : number(r, QStringLiteral("vst%1").arg(m));
-            value_row(r, found.year, m, m == 0 ? 0.0 : depreciation(r, m), price, accumulated);
+            QVariantHash month_row = common;
+            month_row.insert(QStringLiteral("mesic"), m);
+            month_row.insert(QStringLiteral("Mesicni_odpis"), m == 0 ? 0.0 : depreciation(r, m));
+            month_row.insert(QStringLiteral("Vstupni_cena"), price);
+            month_row.insert(QStringLiteral("Opravky"), accumulated);
+            rows->add_row(in_field_order(fields, month_row));
         }
         const double sum = year_depreciation(r);
         // The sum takes in months that were not held too, so it can exceed the rows shown above
         // it. Price and accumulated depreciation stay empty, as they are states and not sums.
-        if (std::abs(sum) > 0.001) value_row(r, found.year, 13, sum, QVariant(), QVariant());
+        if (std::abs(sum) > 0.001) {
+            QVariantHash sum_row = common;
+            sum_row.insert(QStringLiteral("mesic"), 13);
+            sum_row.insert(QStringLiteral("Mesicni_odpis"), sum);
+            rows->add_row(in_field_order(fields, sum_row));
+        }
         if (!with_notes) continue;
         for (int n = 1; n <= 12; ++n) {
             const QString line = r.value(QStringLiteral("radek%1").arg(n)).toString();
             if (line.trimmed().isEmpty()) continue;
-            QVariantList values{found.year, 50 + n};
-            // Ten copied fields and the three amounts make 13 blanks. Three more for the placing
-            // columns follow, then disposal month, disposal code and the text, which fills the
-            // same 21 fields as a value row.
-            for (int i = 0; i < copied_fields.size() + 3; ++i) values << QVariant();
-            values << QVariant() << QVariant() << QVariant() << r.value(QStringLiteral("Mesic_vyrazeni"))
-                   << r.value(QStringLiteral("Kod_vyrazeni")) << line;
-            rows->add_row(values);
+            // Only the disposal stands beside the text. The copied fields, the amounts and the
+            // placing itself are not set and so stay blank.
+            QVariantHash note_row = copied(r, QStringList{"Mesic_vyrazeni", "Kod_vyrazeni"});
+            note_row.insert(QStringLiteral("rok"), found.year);
+            note_row.insert(QStringLiteral("mesic"), 50 + n);
+            note_row.insert(QStringLiteral("radek"), line);
+            rows->add_row(in_field_order(fields, note_row));
         }
     }
     report::DataSources sources;
@@ -129,15 +148,19 @@
         const QVariantHash r = found_row(found);
         const double sum = year_depreciation(r);
         const double tax = number(r, QStringLiteral("Rocni_danovy_odpis"));
-        QVariantList values{found.year};
+        QVariantHash year_row = copied(r, copied_fields);
+        year_row.insert(QStringLiteral("rok"), found.year);
         // Accounting values are those at the year's end: 20000 brought in and twelve months of 500
         // give 26000 accumulated, the same as month 12 of the monthly card. The tax price is the
         // opening one plus Povyseni.
-        values << copied(r, copied_fields) << sum << number(r, QStringLiteral("vst12"))
-               << number(r, QStringLiteral("Opravky_ucetni_11")) + sum << tax
-               << number(r, QStringLiteral("Vstupni_cena_danova_11")) + number(r, QStringLiteral("Povyseni"))
-               << number(r, QStringLiteral("Opravky_danove_11")) + tax;
-        rows->add_row(values);
+        year_row.insert(QStringLiteral("Rocni_odpis_ucetni"), sum);
+        year_row.insert(QStringLiteral("Vstupni_cena_ucetni"), number(r, QStringLiteral("vst12")));
+        year_row.insert(QStringLiteral("Opravky_ucetni"), number(r, QStringLiteral("Opravky_ucetni_11")) + sum);
+        year_row.insert(QStringLiteral("Rocni_odpis_danovy"), tax);
+        year_row.insert(QStringLiteral("Vstupni_cena_danova"),
+                        number(r, QStringLiteral("Vstupni_cena_danova_11")) + number(r, QStringLiteral("Povyseni")));
+        year_row.insert(QStringLiteral("Opravky_danove"), number(r, QStringLiteral("Opravky_danove_11")) + tax);
+        rows->add_row(in_field_order(fields, year_row));
     }
     report::DataSources sources;
     sources.add(QStringLiteral("karta"), std::move(rows));
